The file lock tests claim that other processes are shut out, but they only ever try an exclusive lock from outside. That attempt is refused even if our own lock is merely shared, so a mailbox lock that let shared holders in would still pass. Please have the tests show that a held FileLock, a moved one and a TwoFileLocks pair also refuse a shared request. They should also show that AppendLocked waits while somebody else holds a shared lock, then completes its append. A stuck appender must not hang the test run.

OtherProcessTriesLock is the probe that these tests use to see a lock from outside. It opens the path in a forked child, calls flock with LOCK_EX | LOCK_NB, and returns 0 when the lock is granted or 1 when errno is EWOULDBLOCK. The other return values, 3 and 4, stand for an open that fails and for an unexpected flock error.

The weakness lies in the kind of lock that the probe requests. An exclusive request conflicts with any holder, whether that holder is shared or exclusive. A result of 1 therefore proves that somebody holds a lock, but not that the holder has it exclusively. The test named FileLockExcludesOtherProcessesUntilReleased promises more than this probe can establish.

A concrete case makes this clear. Suppose FileLock took its lock with LOCK_SH by mistake. The present call OtherProcessTriesLock(file) would still return 1, because an exclusive request cannot be granted beside a shared holder, and the check would pass. A probe with LOCK_SH | LOCK_NB would be granted and return 0, so a check that expects 1 would fail. With a properly exclusive lock, both probes return 1.

I give the helper a second parameter, kind, which defaults to LOCK_EX. The calls that pass only a path keep their meaning, including the ones that expect 0 after a release, where the exclusive request is the stricter question anyway. A second helper for shared locks would repeat the fork, the open and the mapping of errno for the sake of one flag. Replacing LOCK_EX with LOCK_SH everywhere would be worse, because a free result would then no longer prove that the file has no holder at all.

In the FileLock test I ask the shared question twice: once while the original object owns the lock and once after the move. The second check matters because the test says that the lock goes with the object, and that should hold for its kind as well as for its existence. The existing exclusive probes stay beside the new ones.

For TwoFileLocks I probe both a and b with a shared request while the pair is alive. I also probe a in the case where both arguments name the same file. There the present check only compares the addresses of same.A() and same.B(), which says that the two are one object but nothing about whether another process is kept out. One shared probe covers that, since only an exclusive holder refuses it.

The probes look at the lock from the holder's side. The opposite direction deserves a case too: when some other process already has a shared lock, AppendLocked has to wait for it. I set this up with a descriptor opened O_RDONLY and locked with LOCK_SH, and a forked child that calls AppendLocked. The child first closes its inherited copy of the descriptor. An flock lock belongs to the open file description, so that copy would otherwise keep the lock alive after the parent closes its own.

The expected values follow from a small file. It starts as "From a\r\n", which is 8 bytes, and the child wants to append "From b\r\n". While the child waits, the file must still read "From a\r\n". After the parent closes its descriptor, the child should exit with 0 and the file should read "From a\r\nFrom b\r\n", 16 bytes in all. If the appender only took a shared lock, it would never wait, and the check that it comes to wait would fail.

I expect this to hold with the program as it is. The test AppendWaitingForLockFollowsReplacedFile already relies on an appender that waits for a held FileLock, and two shared locks would not make each other wait. The appender probably takes the same kind of lock as FileLock itself, although the implementation is the place to confirm that. The new case needs no change in behaviour; it pins down what the callers of the lock already depend on.

Watching a child block and then collecting its exit status with a limit is already written out inside AppendWaitingForLockFollowsReplacedFile. The new case needs both steps, so I move them into two helpers, ComesToWaitForLock and ExitCodeOf, and let both tests call them. Copying the two loops would leave two sets of deadlines to keep in step. Both limits remain 20 seconds with a pause of 1000 microseconds between looks, and a child that overstays is still killed with SIGKILL and reaped. ExitCodeOf returns -1 for a child that did not exit normally, so comparing its result with 0 is the same check as the present WIFEXITED and WEXITSTATUS condition.

One detail differs between the two tests on purpose. The existing test uses ASSERT_TRUE for the wait, because replacing the file makes no sense unless the appender is already blocked, and the lock object is released when the test returns early. In the new test the lock sits on a bare descriptor, so I use EXPECT_TRUE. Even when the child fails to block, the test then goes on to close the descriptor and reap the child, and leaves neither behind.

The new waiting case depends on /proc/locks, so it skips with the same message as its neighbour when that table does not exist. The shared probes do not need the table and run regardless. No new header is needed either: LOCK_SH comes from the same flock interface as LOCK_EX, and the remaining calls are already in use here. What the tests should pin down in the end is a pair of facts: a held lock refuses even a shared request, and an append does not proceed beside a shared holder.

@@ -301,11 +301,12 @@
 }
 
 // Another process tries the lock without waiting: 0 when it got it, 1 when it is taken.
-int OtherProcessTriesLock(const fs::path& path) {
+// `kind` is LOCK_EX or LOCK_SH: any holder refuses the first, only an exclusive one the second.
+int OtherProcessTriesLock(const fs::path& path, int kind = LOCK_EX) {
     return InChild([&] {
         int fd = open(path.c_str(), O_RDWR);
         if (fd < 0) return 3;
-        return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 4);
+        return flock(fd, kind | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 4);
     });
 }
 
@@ -319,9 +320,12 @@
         EXPECT_EQ(locks.B().path(), a);
         EXPECT_EQ(OtherProcessTriesLock(a), 1);
         EXPECT_EQ(OtherProcessTriesLock(b), 1);
+        EXPECT_EQ(OtherProcessTriesLock(a, LOCK_SH), 1);
+        EXPECT_EQ(OtherProcessTriesLock(b, LOCK_SH), 1);
     }
     TwoFileLocks same(a, dir / "." / "a.mbx");
     EXPECT_EQ(&same.A(), &same.B());
+    EXPECT_EQ(OtherProcessTriesLock(a, LOCK_SH), 1);
 }
 
 TEST(Files, FileLockExcludesOtherProcessesUntilReleased) {
@@ -331,9 +335,11 @@
         FileLock lock(file);
         EXPECT_TRUE(fs::exists(file));  // created when missing
         EXPECT_EQ(OtherProcessTriesLock(file), 1);
+        EXPECT_EQ(OtherProcessTriesLock(file, LOCK_SH), 1);
 
         FileLock moved(std::move(lock));  // the lock goes with the object
         EXPECT_EQ(lock.fd(), -1);
+        EXPECT_EQ(OtherProcessTriesLock(file, LOCK_SH), 1);
         EXPECT_EQ(OtherProcessTriesLock(file), 1);
     }
     EXPECT_EQ(OtherProcessTriesLock(file), 0);
@@ -368,6 +374,58 @@
     return false;
 }
 
+// Gives process `pid` 20 seconds to start waiting for a file lock; false when it does not.
+bool ComesToWaitForLock(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!WaitsForLock(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The exit code of child `pid`, or -1 when it did not exit normally. A child stuck on a lock
+// nobody releases must not hang the test run: it is killed after 20 seconds.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An append needs the file to itself: a shared lock held elsewhere makes it wait too.
+TEST(Files, AppendWaitsForASharedLockToGo) {
+    if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no kernel lock table to watch";
+    TempDir dir;
+    const fs::path file = dir / "in.mbx";
+    WriteFile(file, "From a\r\n");
+    const int reader = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(flock(reader, LOCK_SH), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(reader);  // the inherited copy would keep the shared lock alive
+        try {
+            AppendLocked(file, "From b\r\n");
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    EXPECT_TRUE(ComesToWaitForLock(child));
+    EXPECT_EQ(ReadFile(file), "From a\r\n");  // nothing written while it waits
+    close(reader);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(ReadFile(file), "From a\r\nFrom b\r\n");
+}
+
 TEST(Files, AppendWaitingForLockFollowsReplacedFile) {
     if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no kernel lock table to watch";
     TempDir dir;
@@ -388,25 +446,10 @@
         }
         // The appender opened the old file and waits for its lock; the lock holder then
         // replaces the file, as compression does.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!WaitsForLock(child) && std::chrono::steady_clock::now() < deadline) {
-            usleep(1000);
-        }
-        ASSERT_TRUE(WaitsForLock(child));
+        ASSERT_TRUE(ComesToWaitForLock(child));
         WriteFileAtomic(file, "From compressed\r\n");
     }
-    // A child stuck on a lock nobody releases must not hang the test run.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        usleep(1000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(ReadFile(file), "From compressed\r\nFrom new\r\n");
 }
 
